The display test for X errors about a vanished frame only asks about a frame that is gone before the first question, and it asks each question once. SDL asks again on every move it hears of, so a frame can just as well disappear between two questions, repeatedly. Please cover that case, including that live frames are still answered correctly after earlier failures. Also cover translating coordinates towards a vanished frame, not just from it, and check that the X server still answers about the program's own window after the errors. The existing checks should stay.

QuestionsAboutAVanishedFrameDoNotEndTheProgram creates a 10 by 10 frame through a second connection, destroys it and closes that connection, and only then starts asking about it on the window's display. Every question it puts to the X server concerns that dead frame. That shows the process survives, but not that the connection is still useful afterwards, nor that a frame which was answered a moment ago can fail on the next question.

The last check is also weaker than its comment suggests. getClientSize is a method of platform::Window over SDL, and SDL probably returns the size it remembers without asking the server. A positive clientWidth therefore says little about the X connection. Asking XGetWindowAttributes about the program's own X window does need a reply from the server, so I want that next to the existing check, not in place of it. SDL_GetWindowWMInfo already supplies the display, and the same structure holds the window's X identifier.

XTranslateCoordinates takes two windows, and the present test only passes the dead frame as the source. With the frame as the destination, the server has a valid source and still fails with BadWindow, because the second identifier no longer names a window. That is the same request and the same kind of error as in the neighbouring line, so the program's answer should be the same. I still infer this from the checks that exist, since the handler itself is not part of this file. I stay with requests the test already makes for that reason: a new request type such as a property read could depend on how the handler selects errors.

For the changing frame I want a separate test that goes through a short cycle several times. Each time, the manager connection makes a frame, the window's display asks where it is and how big it is, the manager destroys it, and the same two questions are asked again. A final question goes to the program's own window before the next frame is made. Putting this into the existing test would blur which situation failed, and SCOPED_TRACE with the frame's size identifies the failing pass.

The frames are 10, 20 and 30 pixels square and sit at position 5, 5 on the root window. For the 20 pixel frame, XTranslateCoordinates from its origin to the root must give x and y equal to 5, and XGetGeometry must give width and height equal to 20. After XDestroyWindow both calls must return 0. A different size in each pass matters, because a value left over from the previous frame would then not satisfy the check. Today no live frame is ever queried, so an answer spoiled by an earlier error would go unnoticed.

Ordering between the two connections needs care. XSync on the manager connection after creating and after destroying makes sure that the server has handled the request before the window's display asks, so the test does not depend on timing. The frame is never mapped, so a running window manager has no reason to move or decorate it, and with a border of 0 its origin is exactly the position it was given.

Both tests need the window's display, its X identifier and a second connection, so I move that preparation into SetUp and keep the results as members of the fixture. The assertions on SDL_GetWindowWMInfo, on the subsystem and on XOpenDisplay move along unchanged. TearDown closes the manager connection, and it has to tolerate a null pointer, because GoogleTest runs TearDown even when SetUp skips for lack of a display or stops at a failed assertion. The connection now stays open during the test body, which does not bring the frame back, since XDestroyWindow has already removed it.

I do not compare the X size of the program's own window with a fixed number. The suite asks for 100 by 100, but a window manager on a developer's desktop may choose something else, so a nonzero status is what can safely be required. What the tests should pin down is that dead windows give a failed status, live ones give correct values, and the two can alternate on one connection.

@@ -23,30 +23,35 @@
   void SetUp() override {
     if (!hasDisplay()) GTEST_SKIP() << "no X display; tests/e2e/window_x_errors.sh runs this on a virtual X server";
     ASSERT_NE(nullptr, window) << setUpError;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window->sdlWindow(), &info));
+    ASSERT_EQ(SDL_SYSWM_X11, info.subsystem);
+    display = info.info.x11.display;
+    ownWindow = info.info.x11.window;
+    manager = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, manager);
+  }
+  void TearDown() override {
+    if (manager) XCloseDisplay(manager);
   }
 
   static inline platform::Window* window = nullptr;
   static inline std::string setUpError;
+  Display* display = nullptr;  // the window's own connection
+  Window ownWindow = 0;        // the window, as X names it
+  Display* manager = nullptr;  // another client, which makes and destroys frames as a window manager does
 };
 
 // A window manager takes its frame away while the window's library still asks where the frame is
 // (SDL 2.26 does so on every move it hears of): the questions about a window that is no more must
 // not end the program, as Xlib's own handler would, with status 1.
 TEST_F(WindowXErrorGlTest, QuestionsAboutAVanishedFrameDoNotEndTheProgram) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window->sdlWindow(), &info));
-  ASSERT_EQ(SDL_SYSWM_X11, info.subsystem);
-  Display* display = info.info.x11.display;
-
-  // The frame, made and destroyed by another client, as a window manager does.
-  Display* manager = XOpenDisplay(nullptr);
-  ASSERT_NE(nullptr, manager);
+  // The frame is gone before the first question.
   const Window frame = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 10, 10, 0, 0, 0);
   XSync(manager, False);
   XDestroyWindow(manager, frame);
   XSync(manager, False);
-  XCloseDisplay(manager);
 
   Window root = 0, parent = 0, child = 0;
   Window* children = nullptr;
@@ -56,6 +61,7 @@
   XWindowAttributes attributes;
   EXPECT_EQ(0, XQueryTree(display, frame, &root, &parent, &children, &count));
   EXPECT_FALSE(XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+  EXPECT_FALSE(XTranslateCoordinates(display, ownWindow, frame, 0, 0, &x, &y, &child));
   EXPECT_EQ(0, XGetGeometry(display, frame, &root, &x, &y, &frameWidth, &frameHeight, &border, &depth));
   EXPECT_EQ(0, XGetWindowAttributes(display, frame, &attributes));
   XSync(display, False);
@@ -63,6 +69,33 @@
   int clientWidth = 0, clientHeight = 0;
   window->getClientSize(&clientWidth, &clientHeight);
   EXPECT_GT(clientWidth, 0);
+  // So does the X server, asked about the window itself.
+  EXPECT_NE(0, XGetWindowAttributes(display, ownWindow, &attributes));
+}
+
+// A frame may also vanish between two questions, again and again: the failures must not spoil the
+// answers about the windows that are still there.
+TEST_F(WindowXErrorGlTest, FramesVanishingBetweenQuestionsLeaveOtherAnswersIntact) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  for (unsigned int size = 10; size <= 30; size += 10) {
+    SCOPED_TRACE(size);
+    const Window frame = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 5, 5, size, size, 0, 0, 0);
+    XSync(manager, False);
+    EXPECT_TRUE(XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(5, y);
+    EXPECT_NE(0, XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ(size, width);
+    EXPECT_EQ(size, height);
+
+    XDestroyWindow(manager, frame);
+    XSync(manager, False);
+    EXPECT_FALSE(XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+    EXPECT_EQ(0, XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_NE(0, XGetGeometry(display, ownWindow, &root, &x, &y, &width, &height, &border, &depth));
+  }
 }
 
 }  // namespace
